When a provider's depot list contains names that cannot be depot names, the notice about them prints one line for every such entry. A damaged list can hold hundreds of them, often the same one again and again, and the message box then grows taller than the screen and hides what matters. The notice should stay readable: a name that occurs several times should appear once with how often it occurs, and a long list should stop after twenty names and say how many more there are. Short lists without repetitions should read as they do today, and the returned depots should not change.

DepotsOfProvider goes through the lines of the list file and asks RefuseName about each one. A refused name is appended to the string refused as a new line holding the displayable name and the reason, and the loop moves on. At the end the whole string goes into one "Hinweis". Nothing bounds that string, so the height of the message box depends entirely on how many bad lines the file has.

That is harmless for one mistyped entry, but the notice matters most when the list file is damaged, and then many lines can be bad at once. Displayable limits the length of one name, not the number of names. A modal box with several hundred lines probably pushes its OK button off the screen. The class comment also says that an invalid name is named once, yet a name that stands in the file three times is printed three times within the same message.

I want to solve this where the lines are collected, with a small local class, RefusedNames, that has Add, Empty and Text. It keeps an entry for each distinct name with its reason and a count, in the order of first occurrence. A std::map from the name to its position in the vector finds a repeated name without searching all entries, so a file with very many bad lines does not cost quadratic time. A plain string could be cut off after some lines, but it could neither merge repetitions nor say how many names were left out.

Another option is to call ReportOnce per name, with the name in the key. That would merge repetitions, but it would show one box after another, which is worse than one tall box. Keeping a single message under the key "names|" plus the file state is right. It also means that the notice comes back when the user corrects the twenty listed names and saves the file, because the state of the file has changed. The remaining names then get their turn.

The map uses the raw name and not the displayable one. Two different names can look alike once control characters are replaced or a long name is cut, and merging them would give a count that is not true of either. With the raw name as key they keep separate lines, as they have now. Displayable is applied only when the text is built, so it runs just for the names that are shown.

For the limit I take twenty, as a named constant. It leaves room for the introduction and the file path on an ordinary screen, and it is high enough that a list with a handful of bad names is still shown in full. The limit counts distinct names, so a file with one bad name repeated a thousand times gives a single line. The closing line counts distinct names too, and it needs a singular form for exactly one.

Take a list with the lines "../x", "../x", "../x" and "Rente", where "../x" is refused and "Rente" is accepted. The present code writes the line for "../x" three times, each with the same reason. The new code writes it once, as "../x" in quotation marks followed by (3-mal), then the colon and the reason. The count stands before the colon because the reason may be a full sentence, and a count behind it would read as part of that sentence. In both cases the returned vector holds just "Rente".

Now take a list with 25 different refused names. Today the message has 25 lines of names. With the change it has the first twenty in file order and then "… und 5 weitere Namen". With 21 refused names the last line is "… und 1 weiterer Name", and with exactly twenty there is no such line. A list with two different bad names gives the same text as now, because each entry still starts with a line break and has no count when it occurs once.

The loop still skips a refused name and moves each accepted one into depots, so the result does not depend on the limit. The download run, the document and the fund table all take their depots from this function, and they get the same names in the same order. Valid names that occur twice are also passed on as before. Whether a depot may be listed twice is a different question, and I leave it alone here. The comment at the key says that all invalid names are reported together, which no longer holds literally for a long list, so it has to be reworded.

A test should write list files and check the text that the Prompter receives. Useful cases are a repeated bad name with its count, exactly twenty distinct bad names without a closing line, 21 with the singular and 25 with the plural. A case with two different bad names should pin the unchanged wording. Each case should also compare the returned depots, and a second call on the unchanged file should show no further message.

@@ -5,11 +5,16 @@
  * while an unchanged fault is not. Open refuses invalid depot names and tells a missing data file
  * apart from one that could not be created, could not be read or was mended, then returns which
  * case happened. OpenBoth combines two Opens; ReadList and DepotsOfProvider report unreadable list
- * files the same way.
+ * files the same way. The names DepotsOfProvider refuses share one message, which lists a repeated
+ * name once with its count and stops after kMaxListedNames names.
  */
 #include "portfolio/DepotStores.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "portfolio/Names.h"
 #include "storage/FileSet.h"
@@ -30,6 +35,52 @@
 
 // The singular form is used for exactly one record.
 std::string Records(int n) { return n == 1 ? "1 Datensatz (Fonds)" : std::to_string(n) + " Datensätze (Fonds)"; }
+
+// A message lists at most this many refused names, so that a damaged list file does not make the
+// box taller than the screen.
+constexpr size_t kMaxListedNames = 20;
+
+// Collects the refused names of one list file for one message, in the order of their first
+// occurrence. A name that occurs again is only counted.
+class RefusedNames {
+ public:
+  void Add(const std::string& name, const std::string& why) {
+    // The raw name is the key: different names may look the same once they are displayable.
+    const auto [it, added] = index_.try_emplace(name, entries_.size());
+    if (added)
+      entries_.push_back(Entry{name, why, 1});
+    else
+      ++entries_[it->second].times;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // One line per listed name, each beginning with a line break, then how many were left out.
+  std::string Text() const {
+    std::string text;
+    const size_t shown = std::min(entries_.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+      const Entry& e = entries_[i];
+      text += "\n\"" + Displayable(e.name) + "\"";
+      if (e.times > 1) text += " (" + std::to_string(e.times) + "-mal)";
+      text += ": " + e.why;
+    }
+    const size_t more = entries_.size() - shown;
+    if (more == 1) text += "\n… und 1 weiterer Name";
+    if (more > 1) text += "\n… und " + std::to_string(more) + " weitere Namen";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::string why;
+    size_t times;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> index_;  // raw name to its position in entries_
+};
 
 // Identifies the state of a file, so that a file that changed is reported
 // again.
@@ -173,22 +224,23 @@
     return {};
   }
   std::vector<std::string> depots;
-  std::string refused;
+  RefusedNames refused;
   // Valid names are moved out of lines, which is not used afterwards.
   for (std::string& name : lines) {
     if (std::optional<std::string> why = RefuseName(name, NameKind::Depot)) {
-      refused += "\n\"" + Displayable(name) + "\": " + *why;
+      refused.Add(name, *why);
       continue;
     }
     depots.push_back(std::move(name));
   }
-  // The key holds no names, so all invalid names of one file state are reported together in one
-  // message.
-  if (!refused.empty())
+  // The key holds no names, so one file state gives one message however many invalid names it has;
+  // names beyond the limit are only counted there.
+  if (!refused.Empty())
     ReportOnce("names|" + FileState(file),
                Message{"Hinweis",
                        "In der Liste der Depots des Fondanbieters " + Displayable(provider) + "\n\n" + file.string() +
-                           "\n\nstehen Namen, die kein Depotname sein können. Sie werden übergangen:\n" + refused,
+                           "\n\nstehen Namen, die kein Depotname sein können. Sie werden übergangen:\n" +
+                           refused.Text(),
                        MessageButtons::Ok, MessageIcon::Exclamation, BeepKind::Exclamation});
   return depots;
 }
